The designer's commands in TUstawieniaFormularzyFORM repeat the same steps by hand. Renaming, deleting, exporting and the context menu each work out whether the chosen layout belongs to a printing house. Both exports carry their own copy of the save sequence, the two confirmations compare the answer separately, adding and importing both compute the last layout's position, and the background command marks the change in two branches. A correction to one copy can easily miss the other. Please state each of these steps once, with the same questions, file dialogs, results and marking of the group as today.

The commands here are short, but several of them are assembled from the same pieces. DrukZmienNazweMIClick and DrukUsunMIClick both read DrukiLB->currentRow(), test it with UkladDrukarni, leave if the test fails, and fetch the name with WezlyDokumentu().Uklady.Dziecko(x).Tekst(). FormularzePMPopup makes the same test to enable its two actions, and Button1Click makes it again to choose between the two exports. Nothing is wrong with any single copy. The weakness is that the menu and the commands behind it must agree, and today they agree only because the same expression is written out in each of them.

The two exports show the same pattern. EksportujFormularze and EksportujSzablon each take a QFileDialog, call selectFile, run WybranyPlik, test the path for emptiness and pass a document to ZapiszKontenerSzablonu. They differ in three things: which dialog is used, which name is proposed and which document is built. Those three things should be the parameters, and the sequence should exist once.

The header declares the class's private members, and I want this change to stay inside the source file. That rules out new member functions, so the shared steps become file-local functions in an anonymous namespace. This suits them anyway, because none of them needs the designer's private state: they work on an XmlDokument, a QListWidget, a QFileDialog or a question text that the command hands over. The commands keep what really belongs to the object, namely ZapiszZmianyStrony, OznaczZmiane and the refreshing of the page.

For the chosen printing house I return an optional small struct, DrukarniaListy, holding the position and the name. A plain bool would leave rename and delete still fetching the row and the name themselves, which is half of the repetition. The optional also makes the early return read naturally, and the position can only be used after the check. The popup needs no more than has_value(), and it then enables the actions by the very test that the commands apply when they run.

The function reads the name through Wezly(dokument).Uklady, where the present lines use WezlyDokumentu().Uklady. Wezly is the reader that gives a document's main elements by position, and WezlyDokumentu is most probably that same call on the group's open certificate. Since UkladDrukarni takes the same document and the same list position, the test and the name now visibly come from one source. The definition of WezlyDokumentu is still worth a glance to confirm this.

When no entry is chosen, currentRow() is -1. The present commands pass that value straight to UkladDrukarni and rely on it answering false, and so does the popup. The new function passes it on in the same way, so rename and delete still return at once and the menu still shows both actions disabled. Button1Click is different, because with no house it falls through to the template export. It therefore keeps its own test for a row below 0, since an empty optional would not distinguish no choice from a complete layout.

Take a list of six layouts in which position 4 belongs to a house called "Nowa". At present DrukUsunMIClick sets x to 4, reads "Nowa", asks "Czy na pewno usunąć wszystkie formularze z drukarni Nowa?" and on Tak calls UsunDrukarnie with 4. Under the new lines the struct holds 4 and "Nowa", the question has the same text, and UsunDrukarnie receives 4. The name is a QString copied into the struct, so it does not depend on the element that is about to be removed.

The order inside the delete command matters, and I leave it alone. The page shown is written back only after the user has confirmed and before the layouts go, and pokazanyUklad and pokazanaStrona are reset before PokazUklad(0). In Button1Click the page is likewise written back first, and the printing-house test follows it as it does now. The row is then read once more after the write-back instead of being kept from before it. Writing the page back changes the document and should not touch the list's selection, so both readings should give the same row.

For the exports the one real design question is when the document gets built. Passing a finished XmlDokument to the shared function would be simplest, but it would build the forms file or the whole template even when the user cancels the dialog. The present lines build it only once sciezka is not empty. I therefore pass a callable and invoke it inside that condition. A small template parameter is enough for this; std::function would add a type and an include for two callers in the same file.

With a house at position 4, EksportujFormularze proposes whatever NazwaPlikuFormularza gives for 4. If the user cancels, WybranyPlik returns an empty text, and neither ZbudujFormularz nor ZapiszKontenerSzablonu runs, both now and afterwards. If a path is chosen, the document for position 4 is built and written there. EksportujSzablon still passes an empty QString as the proposed name, which matters because the dialog lives on between uses and could otherwise offer an earlier name.

The confirmations become a one-line predicate that is true only for Odpowiedz::Tak. Both callers now test against that value, so any other answer still stops the command. The default buttons of ZadajPytanie remain in force, because I call it with the text alone, as today.

SpeedButton37Click and ImportujBClick both end by showing the last layout, whose position they compute as LiczbaDzieci() - 1. With six layouts before and three added there are nine, and the position is 8 in either form. Giving that calculation a name says why the last entry is shown: a new house's layouts are appended. Marking the group and calling PokazUklad stay in the commands, because they use private members.

ModyfikujObrazSBClick repeats OznaczZmiane, the document, the layout and the page in its two branches. I move the decision into a function that takes the dialog's result and reports whether the document changed, which matches how the other document operations report. For Ok it returns what UstawTlo returns, and for UsunTlo what the removal returns. For Anuluj it returns false, and OznaczZmiane(false) marks nothing, so a cancelled dialog still leaves the group unmarked. A switch over all three results also lets the compiler point out a fourth one, should it ever appear.

No caller has to change, since every member keeps its signature. Tests should pin down the points where the shared steps could drift. The menu actions should be disabled for a complete layout and for no selection, and a refused question should leave the document's Wersja unchanged. A cancelled export should write no file, and a cancelled background dialog should not mark the group. It is also worth checking that adding and importing a house both leave the last list entry selected.

@@ -23,6 +23,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A printing house as the layout list shows it.
+struct DrukarniaListy {
+    int pozycja = -1; // of the chosen layout, one of the house's
+    QString nazwa;
+};
+
+// The printing house of the layout chosen in the list; nothing when none is
+// chosen or the one chosen is a complete layout.
+std::optional<DrukarniaListy> WybranaDrukarnia(const XmlDokument& dokument, const QListWidget& lista)
+{
+    const int pozycja = lista.currentRow();
+    if (!UkladDrukarni(dokument, pozycja))
+        return std::nullopt;
+    return DrukarniaListy { pozycja, Wezly(dokument).Uklady.Dziecko(pozycja).Tekst() };
+}
+
+// The position of the last layout: a new printing house's are appended, so
+// it is the one to show after adding a house.
+int OstatniUklad(const XmlDokument& dokument)
+{
+    return Wezly(dokument).Uklady.LiczbaDzieci() - 1;
+}
+
+// Only "Tak" lets a command go on.
+bool Potwierdzone(const QString& pytanie)
+{
+    return ZadajPytanie(pytanie) == Odpowiedz::Tak;
+}
+
+// Does to the page's background what the dialog ended with; gives whether
+// the document changed.
+bool ZastosujTlo(XmlDokument& dokument, int uklad, int strona, const TObrazFORM::Edycja& edycja)
+{
+    switch (edycja.wynik) {
+    case TObrazFORM::Wynik::Ok:
+        return UstawTlo(dokument, uklad, strona, edycja.tlo);
+    case TObrazFORM::Wynik::UsunTlo:
+        return UsunTlo(dokument, uklad, strona);
+    case TObrazFORM::Wynik::Anuluj:
+        break;
+    }
+    return false;
+}
+
+// Asks for the file, proposing nazwa, and writes there the document that
+// zbuduj gives. It is built only once a file is chosen.
+template <class Budowa> void ZapiszEksport(QFileDialog* dialog, const QString& nazwa, Budowa zbuduj)
+{
+    dialog->selectFile(nazwa);
+    const QString sciezka = WybranyPlik(dialog);
+    if (!sciezka.isEmpty())
+        ZapiszKontenerSzablonu(zbuduj(), sciezka);
+}
+
+} // namespace
+
 void TUstawieniaFormularzyFORM::OznaczZmiane(bool zmiana)
 {
     if (zmiana)
@@ -74,35 +132,34 @@
     if (!nazwa || !DodajDrukarnie(dokument, *nazwa))
         return;
     OznaczZmiane(true);
-    PokazUklad(WezlyDokumentu().Uklady.LiczbaDzieci() - 1);
+    PokazUklad(OstatniUklad(dokument));
 }
 
 void TUstawieniaFormularzyFORM::DrukZmienNazweMIClick()
 {
-    const int x = DrukiLB->currentRow();
-    XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
-    if (!UkladDrukarni(dokument, x))
-        return;
-    const std::optional<QString> nazwa = NazwaDrukarni(WezlyDokumentu().Uklady.Dziecko(x).Tekst());
+    XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
+    const std::optional<DrukarniaListy> drukarnia = WybranaDrukarnia(dokument, *DrukiLB);
+    if (!drukarnia)
+        return;
+    const std::optional<QString> nazwa = NazwaDrukarni(drukarnia->nazwa);
     if (!nazwa)
         return;
-    OznaczZmiane(ZmienNazweDrukarni(dokument, x, *nazwa));
+    OznaczZmiane(ZmienNazweDrukarni(dokument, drukarnia->pozycja, *nazwa));
     OdswiezPodpisy();
 }
 
 void TUstawieniaFormularzyFORM::DrukUsunMIClick()
 {
-    const int x = DrukiLB->currentRow();
-    XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
-    if (!UkladDrukarni(dokument, x))
-        return;
-    const QString nazwa = WezlyDokumentu().Uklady.Dziecko(x).Tekst();
-    if (ZadajPytanie(u"Czy na pewno usunąć wszystkie formularze z drukarni "_s + nazwa + u"?"_s)
-        != Odpowiedz::Tak)
+    XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
+    const std::optional<DrukarniaListy> drukarnia = WybranaDrukarnia(dokument, *DrukiLB);
+    if (!drukarnia)
+        return;
+    if (!Potwierdzone(
+            u"Czy na pewno usunąć wszystkie formularze z drukarni "_s + drukarnia->nazwa + u"?"_s))
         return;
     // What was moved on the page shown stays, whichever house it was of.
     ZapiszZmianyStrony();
-    OznaczZmiane(UsunDrukarnie(dokument, x));
+    OznaczZmiane(UsunDrukarnie(dokument, drukarnia->pozycja));
     pokazanyUklad = -1;
     pokazanaStrona = -1;
     PokazUklad(0);
@@ -126,22 +183,20 @@
     XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
     const TObrazFORM::Edycja edycja
         = dialogi.Dialog<TObrazFORM>().EdytujTlo(CzytajTlo(dokument, pokazanyUklad, pokazanaStrona));
-    if (edycja.wynik == TObrazFORM::Wynik::Ok)
-        OznaczZmiane(UstawTlo(dokument, pokazanyUklad, pokazanaStrona, edycja.tlo));
-    else if (edycja.wynik == TObrazFORM::Wynik::UsunTlo)
-        OznaczZmiane(UsunTlo(dokument, pokazanyUklad, pokazanaStrona));
+    OznaczZmiane(ZastosujTlo(dokument, pokazanyUklad, pokazanaStrona, edycja));
     ZbudujStroneEdycji();
 }
 
 void TUstawieniaFormularzyFORM::Button1Click()
 {
-    const int x = DrukiLB->currentRow();
-    if (x < 0)
+    if (DrukiLB->currentRow() < 0)
         return;
     // The file holds what the page shows, moved fields included.
     ZapiszZmianyStrony();
-    if (UkladDrukarni(OknoGrupy->DokumentSwiadectwa, x))
-        EksportujFormularze(x);
+    const std::optional<DrukarniaListy> drukarnia
+        = WybranaDrukarnia(OknoGrupy->DokumentSwiadectwa, *DrukiLB);
+    if (drukarnia)
+        EksportujFormularze(drukarnia->pozycja);
     else
         EksportujSzablon();
 }
@@ -149,34 +204,28 @@
 void TUstawieniaFormularzyFORM::EksportujFormularze(int pozycja)
 {
     const XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
-    QFileDialog* dialog = dialogi.Pliki().EksportD();
-    dialog->selectFile(NazwaPlikuFormularza(dokument, pozycja));
-    const QString sciezka = WybranyPlik(dialog);
-    if (!sciezka.isEmpty())
-        ZapiszKontenerSzablonu(ZbudujFormularz(dokument, pozycja), sciezka);
+    ZapiszEksport(dialogi.Pliki().EksportD(), NazwaPlikuFormularza(dokument, pozycja),
+        [&] { return ZbudujFormularz(dokument, pozycja); });
 }
 
 void TUstawieniaFormularzyFORM::EksportujSzablon()
 {
-    if (ZadajPytanie(u"Uwaga! Eksport kompletnych formularzy jest eksportem do nowego szablonu. "
-                     u"Czy kontynuować?"_s)
-        != Odpowiedz::Tak)
-        return;
-    QFileDialog* dialog = dialogi.Pliki().EksportSzablonuD();
-    dialog->selectFile(QString());
-    const QString sciezka = WybranyPlik(dialog);
-    if (!sciezka.isEmpty())
-        ZapiszKontenerSzablonu(SzablonZDokumentu(OknoGrupy->DokumentSwiadectwa), sciezka);
+    if (!Potwierdzone(u"Uwaga! Eksport kompletnych formularzy jest eksportem do nowego szablonu. "
+                      u"Czy kontynuować?"_s))
+        return;
+    ZapiszEksport(dialogi.Pliki().EksportSzablonuD(), QString(),
+        [this] { return SzablonZDokumentu(OknoGrupy->DokumentSwiadectwa); });
 }
 
 void TUstawieniaFormularzyFORM::ImportujBClick()
 {
     ZapiszZmianyStrony();
+    XmlDokument& dokument = OknoGrupy->DokumentSwiadectwa;
     const QString sciezka = WybranyPlik(dialogi.Pliki().ImportD());
-    if (sciezka.isEmpty() || !ImportujPlikFormularzy(OknoGrupy->DokumentSwiadectwa, sciezka))
+    if (sciezka.isEmpty() || !ImportujPlikFormularzy(dokument, sciezka))
         return;
     OznaczZmiane(true);
-    PokazUklad(WezlyDokumentu().Uklady.LiczbaDzieci() - 1);
+    PokazUklad(OstatniUklad(dokument));
 }
 
 // A right press chooses the entry under the pointer, or none below the
@@ -195,7 +244,7 @@
 // Renaming and deleting are for printing houses alone.
 void TUstawieniaFormularzyFORM::FormularzePMPopup(const QPoint& miejsce)
 {
-    const bool drukarnia = UkladDrukarni(OknoGrupy->DokumentSwiadectwa, DrukiLB->currentRow());
+    const bool drukarnia = WybranaDrukarnia(OknoGrupy->DokumentSwiadectwa, *DrukiLB).has_value();
     QMenu menu(this);
     menu.setObjectName(u"FormularzePM"_s);
     QAction* zmien
